A device whose model name merely begins with a known one is taken for the known model. With "KORVA-NEX323264" in the receive ring, the KORVA-NEX3232 check succeeds and the last two digits are left behind, so the program may treat an unsupported device as a 32-port one. When further digits have already been received, such a name should be refused under its full text, up to six digits. A known name at the end of the received data must still be recognised at once. Likewise, cutting a model name should keep just the digits directly after the first nine characters, not count later ones.

The problem is in `checkModel`. It compares the ring with the expected name byte by byte, and once the last expected byte agrees it goes straight on to build `received`, set the outputs and move `r` by `len`. Nothing looks at the byte after the name. For the four-digit models this means that any longer name with the same first four digits counts as a match.

Take a ring holding "KORVA-NEX323264;" and a check for `KorvaNex32`. Today all 13 expected bytes agree, so `name` becomes "KORVA-NEX3232", `type` becomes `DeviceKorvaNex` and `r` moves 13 bytes on. The unread data then starts with "64;", which belongs to no name. The caller gets a clean recognition of a model that the device did not report. The model name decides the port count in this program, so the wrong one probably leads to a wrong port count as well.

`checkUnknownModel` already has the right idea of a name: the prefix, then every digit available, up to six. The two checks disagree about where a name ends, and the known-model check runs first, so its shorter reading wins. I want both to use one definition. A small helper, `digitRun`, counts the digits from a ring position, stops at the write index or at the first other byte, and never counts more than six. `checkModel` then demands that this count equals the number of digits in the expected name.

With the same input, `digitRun` gives 6 while `len - kPrefixLen` is 4, so `checkModel` answers `CodeNoMatch` and leaves `r` and the outputs alone. `checkUnknownModel` then counts the same six digits, sets `name` to "KORVA-NEX323264" and moves `r` by 15, to the ";". The pass therefore refuses the device under the text it sent, and no stray digits remain.

I considered putting the known-model checks after `checkUnknownModel`, but the comment in `runModelChecks` explains why the order matters: "KORVA-NEX1441" at the end of the data has to wait for the KORVA-NEX144144 check, where the other check would take four digits as a whole name. Testing only the single byte after the expected name is also tempting. It would, however, reject KORVA-NEX288288 followed by a seventh digit, which matches today. Because the count is capped at six, a six-digit name still compares equal in that case and the seventh digit stays in the ring.

The end of the data needs a deliberate decision. If the ring holds "KORVA-NEX3232" and nothing more, the digit count is 4 and the check matches at once, as it does now. Waiting there would be wrong, because a device that sends just its name would never be recognised. The consequence is that a longer name split exactly after its fourth digit is still read as the short one; the bytes alone cannot settle that. If five digits have arrived, the name is refused with those five, which is how `checkUnknownModel` treats five digits today.

Rewriting the digit loop in `checkUnknownModel` around the helper must not alter its results. Fewer than four digits still give `CodeIncomplete` when the digits run up to `w` and `CodeNoMatch` when another byte follows, so "KORVA-NEX12" waits and "KORVA-NEX12;" does not. Four to six digits still give a match. The helper wraps each position at `kRingSize`, so a name that crosses the end of the ring is counted in the same way as one that lies in a single piece.

`cutModelName` has a related mistake about where the digits end. It counts every digit from index 9 to the end of the text, even past other characters, and then takes that many characters after the first nine. For "KORVA-NEX3232 V1" it counts five digits and returns "KORVA-NEX3232 " with a trailing space. Stopping at the first character that is not a digit gives "KORVA-NEX3232". A text shorter than nine characters still comes back whole, and a name made of the prefix and digits alone is returned as before. `CModelProbe` passes recognised names through this function, so ordinary names are unaffected there.

One assumption still has to be checked against the devices: that a reply beginning with a digit does not follow a four-digit name without any separator. Such a reply would now be read as part of the name, so the known model would be refused. `checkUnknownModel` already reads adjacent digits that way, so I consider this the consistent interpretation, but it deserves a look at real traffic.

A test should pin "KORVA-NEX323264" as refused in full with nothing recognised, and "KORVA-NEX3232" as recognised both alone and before ";". It should also cover KORVA-NEX288288 followed by a seventh digit, and repeat the longer name across the end of the ring. For `checkModel` itself, the rejected case should confirm that `r`, `name` and `type` keep their values. Two calls are enough for `cutModelName`: a plain name and one with a later digit after a space.

@@ -31,6 +31,24 @@
 const char kModelPrefix[] = "KORVA-NEX";
 const unsigned int kPrefixLen = 9;
 
+// A name has four to six digits after the prefix.
+const unsigned int kMinDigits = 4;
+const unsigned int kMaxDigits = 6;
+
+// The number of digits in the ring from start on, up to w and at most kMaxDigits. Both name checks
+// use it, so they agree on where a name ends.
+unsigned int digitRun(const unsigned char* ring, unsigned int start, unsigned int w)
+{
+    unsigned int count = 0;
+    while (count < kMaxDigits) {
+        const unsigned int pos = (start + count) % kRingSize;
+        if (pos == w || ring[pos] < '0' || ring[pos] > '9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 const char* CDeviceModels::name(Model model)
@@ -108,11 +126,15 @@
         if (ring[pos] != static_cast<unsigned char>(expected[i]))
             return CodeNoMatch;
     }
+    // "KORVA-NEX323264" begins with KORVA-NEX3232 but is another name. A name that ends with the
+    // data is taken as whole, since a device may send nothing after it.
+    if (digitRun(ring, r + kPrefixLen, w) != len - kPrefixLen)
+        return CodeNoMatch;
     QString received = QString::fromLatin1(kModelPrefix);
     for (unsigned int i = kPrefixLen; i < len; ++i)
         received += QLatin1Char(char(ring[(r + i) % kRingSize]));
-    // The outputs and r change only here, after every byte has agreed, so the other results leave
-    // them untouched.
+    // The outputs and r change only here, after every byte and the number of digits have agreed, so
+    // the other results leave them untouched.
     name = received;
     type = DeviceKorvaNex;
     r = (r + len) % kRingSize;
@@ -134,32 +156,27 @@
     }
     // Names are 13 or 15 characters: four digits at the end of the data are
     // taken as a whole name, fewer are waited for.
-    QString digits;
     // Stops at six digits; a seventh stays in the ring for the next check.
-    for (unsigned int k = 0; k < 6; ++k) {
-        const unsigned int pos = (r + kPrefixLen + k) % kRingSize;
-        const bool more = pos != w && ring[pos] >= '0' && ring[pos] <= '9';
-        if (!more) {
-            if (digits.size() >= 4)
-                break;
-            // With "KORVA-NEX12", the end of the data means more digits may come, while a
-            // following ";" rules a name out.
-            return pos == w ? CodeIncomplete : CodeNoMatch;
-        }
-        digits += QLatin1Char(char(ring[pos]));
-    }
-    name = QString::fromLatin1(kModelPrefix) + digits;
-    r = (r + kPrefixLen + unsigned(digits.size())) % kRingSize;
+    const unsigned int count = digitRun(ring, r + kPrefixLen, w);
+    const unsigned int end = (r + kPrefixLen + count) % kRingSize;
+    // With "KORVA-NEX12", the end of the data means more digits may come, while a
+    // following ";" rules a name out.
+    if (count < kMinDigits)
+        return end == w ? CodeIncomplete : CodeNoMatch;
+    name = QString::fromLatin1(kModelPrefix);
+    for (unsigned int k = 0; k < count; ++k)
+        name += QLatin1Char(char(ring[(r + kPrefixLen + k) % kRingSize]));
+    r = end;
     return CodeMatched;
 }
 
 QString CDeviceModels::cutModelName(const QString& name)
 {
     // A text shorter than nine characters counts no digits and comes back whole.
+    // Counting stops at the first other character: "KORVA-NEX3232 V1" gives "KORVA-NEX3232".
     int digits = 0;
-    for (int i = 9; i < name.size(); ++i)
-        if (name.at(i).isDigit())
-            ++digits;
+    while (9 + digits < name.size() && name.at(9 + digits).isDigit())
+        ++digits;
     return name.left(9 + digits);
 }
 
@@ -171,7 +188,8 @@
         bool matched = false;
         // These must run before checkUnknownModel: for "KORVA-NEX1441" at the end of the data, a
         // check for KORVA-NEX144144 answers CodeIncomplete and ends the pass, where the other
-        // would take the four digits as a whole name.
+        // would take the four digits as a whole name. A longer name such as "KORVA-NEX323264"
+        // matches no check for a known model and is refused below.
         for (const ModelCheck& check : checks) {
             QString name;
             EDeviceType type = DeviceUnknown;
